The render instance tests check how streams are matched the first time, but say little about what happens to the stream slots afterwards. Cover a data source being replaced, refused as a replacement or forgotten on an instance that is already bound, and source slots being grown and cut. Also cover unbinding and binding again, and drawing after a replacement. Where a test compares the stream map of an instance after forgetting a source or loading a file, it should also confirm which streams the slots hold. A stale slot would draw old geometry while the map looks right. Existing checks must stay as strict.

A render stream instance keeps two records of the same fact. The stream map says which source and which stream serve each definition, and the stream slots hold the linked streams themselves. Drawing probably depends on the slots, since the vertex count is taken from the streams, so a correct map beside a stale slot is a real failure. I want the tests to look at both records whenever something changes them.

At present only the matching table does this. For a row that succeeds, it walks the slots and compares each one with the stream that the expected pair names. The shader change test calls `forgetSource(0)`, links `sameGroup` and then compares only the map with `{-1, -1}, {-1, -1}`. If `forgetSource` reset the map but left the streams linked, that check would still pass.

The file test has the same gap. After loading, it compares the map with `{0, 2}, {0, 0}` and asks whether `isBound()` is true. Neither check says that slot 0 holds stream 2 of the loaded source. A reader that restored the map and set the bound state, but linked the wrong streams, would go unnoticed.

The larger gap is in what follows a first match. The header of the class promises that `setSource` forgets the streams taken from the old source of the slot and then links the new one. It also promises that `forgetSource` empties and unmaps the slots taken from one source slot. Both promises matter most with two sources, because only then can a test see that the streams of the other source survive.

I start with a shared check, `expectLinked`, placed beside `mapOf`. It takes the expected map, compares it with the actual one, and then compares each slot with the stream its pair names. A pair of `{-1, -1}` demands a null slot. The alternative is to repeat the loop of the matching table in each test, but that loop casts the pair to unsigned without looking for -1, so it cannot describe an instance that is only partly linked.

The shared check must not pass by accident. If a pair named a stream that does not exist, `getStream` would probably return null, and a null slot would then look correct. I therefore assert that the source and the expected stream are not null for every pair that is not empty. The helper returns void, so the ASSERT macros are allowed in it, and it also asserts that the number of slots equals the size of the expected map before it indexes anything.

In the matching table, the shared check takes over from the loop for rows that succeed, and it demands the same streams. The row that lacks a Tangent stream still has its result, its map and its unbound state checked, and then the test moves on to the next row. That row keeps a partial map of `{0, 0}, {-1, -1}` without being bound, so comparing its slots with its map would be wrong.

The table is also the cheapest place for `unbind` and `bind`, because its successful rows already cover reordered, shared and multi-source maps. The header says that `unbind` clears the slots and that `bind` links every slot to the stream its map entry names. For the row with definitions ST and Vertex, the map is `{0, 2}, {0, 0}`. I expect null in both slots after `unbind` with the map unchanged, and streams 2 and 0 of the source again after `bind`. I do not assert `isBound()` straight after `unbind`, since the header does not state that value.

For replacement I use one source with Vertex and another with Color and ST, under definitions ST, Vertex and Color. The first match gives `{1, 1}, {0, 0}, {1, 0}`. When source 1 gives way to a source that holds ST before Color, the map must read `{-1, -1}, {0, 0}, {-1, -1}` and slots 0 and 2 must be null. After matching and binding again, it must read `{1, 0}, {0, 0}, {1, 1}`. The swapped order matters: with the same order, a map that was never reset would give the same numbers.

The same test covers two neighbouring cases. A replacement with six elements beside a source of four is refused with `P_ERR_INVALID_ARGUMENT`, and the refusal must leave the old source and every slot as they were. Forgetting source 0 must empty only the Vertex slot, while the source itself stays linked, so that a second match finds it again. A last replacement that offers only ST makes the strict match return `P_ERR_INSUFFICIENT_INFORMATION` and leaves `{1, 0}, {0, 0}, {-1, -1}`. I compare only the map there, because nothing is bound after the failed match.

`setSourceCount` deserves a small test of its own, without a shader, so that only the source links are in play. Growing from two slots to three keeps both sources and makes an empty third slot. Cutting to one and growing back to two must show an empty slot 1, which proves that the dropped link was really cleared and not merely hidden by the count. Cutting with `keep` set to false must also clear the slot that remains. I leave out what happens to matched streams when slots are cut, because the header does not promise anything about it.

The drawing test gives the visible consequence. It ends with `strip->primitive` set to none and a single recorded `drawArrays` call. I replace that source with one of seven elements and a strip primitive, make it the index source as well, then match, bind and render. The second `drawArrays` call must carry 7 as argument 2. A slot that still pointed at the old stream would give that stream's element count instead. As the old source is the only one in the instance, the different element count has nothing else to disagree with, so `setSource` should accept it.

In the shader change test and the file test, the shared check takes the place of the plain map comparison, with the same expected pairs. After `forgetSource(0)` it now demands two null slots too. After loading, it demands that slots 0 and 1 hold streams 2 and 0 of the source that the loaded instance refers to. The existing assertion that there is one source stands before that check, so the lookup starts from a known state.

These expectations rest on what the class declares about its operations, and the engine itself needs no change. The one thing I still have to check by running the suite is that `bind` links all slots even when the instance already counts as bound, which the declaration implies. The comment at the top of the tests lists what they cover, so it should mention changes of sources too.

@@ -1,5 +1,6 @@
 // Render instances: matching a shader group's stream definitions to the streams of data sources,
-// binding, source checks, stream hashes, queue keys and order, drawing, and the file form.
+// binding, source checks, changes of sources, stream hashes, queue keys and order, drawing, and the
+// file form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,25 @@
     for (uint32_t i = 0; i < ri->streamCount(); ++i)
         map.emplace_back(ri->streamMap()[i].source, ri->streamMap()[i].stream);
     return map;
+}
+
+// The map is the expected one and every slot holds the stream its pair names. A slot whose pair is
+// {-1, -1} has to be empty.
+void expectLinked(const PRenderStreamInstance* ri, const Map& map, const char* what)
+{
+    EXPECT_EQ(map, mapOf(ri)) << what;
+    ASSERT_EQ(map.size(), ri->streamCount()) << what;
+    for (uint32_t i = 0; i < ri->streamCount(); ++i) {
+        const PRenderStream* expected = nullptr;
+        if (map[i].first >= 0) {
+            const PRenderDataSource* src = ri->getSource(static_cast<uint32_t>(map[i].first));
+            ASSERT_NE(nullptr, src) << what << ", slot " << i;
+            // A pair that names no stream must not pass by comparing null with an empty slot.
+            expected = src->getStream(static_cast<uint32_t>(map[i].second));
+            ASSERT_NE(nullptr, expected) << what << ", slot " << i;
+        }
+        EXPECT_EQ(expected, ri->getStream(i)) << what << ", slot " << i;
+    }
 }
 
 } // namespace
@@ -134,12 +154,17 @@
         EXPECT_EQ(c.result, ri->setShaderInstance(si, 1)) << c.what;
         EXPECT_EQ(c.map, mapOf(ri)) << c.what;
         EXPECT_EQ(c.result == P_OK, ri->isBound()) << c.what;
-        // A failing row skips this loop altogether: its map holds -1, which the casts below would
-        // turn into a huge index.
-        for (uint32_t i = 0; c.result == P_OK && i < ri->streamCount(); ++i) {
-            const PRenderDataSource* src = ri->getSource(static_cast<uint32_t>(c.map[i].first));
-            EXPECT_EQ(src->getStream(static_cast<uint32_t>(c.map[i].second)), ri->getStream(i)) << c.what;
-        }
+        // A failing row ends here: it is not bound, so its slots need not agree with its partial map.
+        if (c.result != P_OK)
+            continue;
+        expectLinked(ri, c.map, c.what);
+        // unbind() empties the slots only. The map stays, and bind() links the same streams from it.
+        ri->unbind();
+        EXPECT_EQ(c.map, mapOf(ri)) << c.what;
+        for (uint32_t i = 0; i < ri->streamCount(); ++i)
+            EXPECT_EQ(nullptr, ri->getStream(i)) << c.what;
+        EXPECT_EQ(P_OK, ri->bind()) << c.what;
+        expectLinked(ri, c.map, c.what);
     }
 }
 
@@ -192,7 +217,7 @@
     ri->forgetSource(0);
     ASSERT_EQ(P_OK, ri->setShaderInstance(sameGroup, 1));
     EXPECT_EQ(sameGroup, ri->getShaderInstance());
-    EXPECT_EQ((Map{{-1, -1}, {-1, -1}}), mapOf(ri));
+    expectLinked(ri, {{-1, -1}, {-1, -1}}, "source forgotten");
 
     // A shader instance without a group is refused.
     auto* groupless = db.create<PShaderInstance>("SHADERINSTANCE", "groupless");
@@ -234,6 +259,73 @@
     ASSERT_EQ(P_OK, multi->setSourceCount(1, true));
     EXPECT_EQ(P_ERR_INVALID_ARGUMENT, multi->setSource(0, packets, nullptr));
     EXPECT_EQ(P_OK, multi->setSource(0, source(db, "three", {"Vertex"}, 3), nullptr));
+}
+
+// The steps build on each other: one bound instance goes through every change of its sources.
+TEST_F(RenderInstanceTest, SourceChangesUnderABoundInstance)
+{
+    ScratchDatabase db("sourceChanges");
+    PRenderStreamInstance* ri = instance(db, "ri");
+    PRenderDataSource* positions = source(db, "positions", {"Vertex"});
+    PRenderDataSource* surface = source(db, "surface", {"Color", "ST"});
+    ASSERT_EQ(P_OK, ri->addSource(positions, nullptr));
+    ASSERT_EQ(P_OK, ri->addSource(surface, nullptr));
+    ASSERT_EQ(P_OK, ri->setShaderInstance(shader(db, "shader", {"ST", "Vertex", "Color"}), 1));
+    expectLinked(ri, {{1, 1}, {0, 0}, {1, 0}}, "first match");
+
+    // Six elements do not fit the four of "positions". The refusal changes nothing.
+    EXPECT_EQ(P_ERR_INVALID_ARGUMENT, ri->setSource(1, source(db, "six", {"ST", "Color"}, 6), nullptr));
+    EXPECT_EQ(surface, ri->getSource(1));
+    expectLinked(ri, {{1, 1}, {0, 0}, {1, 0}}, "refused");
+
+    // Only the slots fed by the replaced source are emptied. The new source has its streams in the
+    // other order, so the second match has to give other pairs than the first.
+    PRenderDataSource* swapped = source(db, "swapped", {"ST", "Color"});
+    ASSERT_EQ(P_OK, ri->setSource(1, swapped, nullptr));
+    EXPECT_EQ(2u, ri->sourceCount());
+    EXPECT_EQ(swapped, ri->getSource(1));
+    expectLinked(ri, {{-1, -1}, {0, 0}, {-1, -1}}, "replaced");
+    ASSERT_EQ(P_OK, ri->mapStreamsToShader(true));
+    ASSERT_EQ(P_OK, ri->bind());
+    expectLinked(ri, {{1, 0}, {0, 0}, {1, 1}}, "matched after the replacement");
+
+    // A forgotten source stays linked, so another match finds its streams again.
+    ri->forgetSource(0);
+    EXPECT_EQ(positions, ri->getSource(0));
+    expectLinked(ri, {{1, 0}, {-1, -1}, {1, 1}}, "forgotten");
+    ASSERT_EQ(P_OK, ri->mapStreamsToShader(true));
+    ASSERT_EQ(P_OK, ri->bind());
+    expectLinked(ri, {{1, 0}, {0, 0}, {1, 1}}, "matched after forgetting");
+
+    // This replacement has no Color stream, which the strict match reports.
+    ASSERT_EQ(P_OK, ri->setSource(1, source(db, "colorless", {"ST"}), nullptr));
+    EXPECT_EQ(P_ERR_INSUFFICIENT_INFORMATION, ri->mapStreamsToShader(true));
+    EXPECT_EQ((Map{{1, 0}, {0, 0}, {-1, -1}}), mapOf(ri));
+}
+
+TEST_F(RenderInstanceTest, SourceCountKeepsOrDropsSources)
+{
+    ScratchDatabase db("sourceCount");
+    PRenderStreamInstance* ri = instance(db, "ri");
+    PRenderDataSource* first = source(db, "first", {"Vertex"});
+    PRenderDataSource* second = source(db, "second", {"Normal"});
+    ASSERT_EQ(P_OK, ri->addSource(first, nullptr));
+    ASSERT_EQ(P_OK, ri->addSource(second, nullptr));
+    ASSERT_EQ(P_OK, ri->setSourceCount(3, true));
+    EXPECT_EQ(3u, ri->sourceCount());
+    EXPECT_EQ(first, ri->getSource(0));
+    EXPECT_EQ(second, ri->getSource(1));
+    EXPECT_EQ(nullptr, ri->getSource(2));
+    // Cut to one slot and grown again: the dropped link does not come back.
+    ASSERT_EQ(P_OK, ri->setSourceCount(1, true));
+    EXPECT_EQ(1u, ri->sourceCount());
+    ASSERT_EQ(P_OK, ri->setSourceCount(2, true));
+    EXPECT_EQ(first, ri->getSource(0));
+    EXPECT_EQ(nullptr, ri->getSource(1));
+    // Without keep, cutting also clears the slot that remains.
+    ASSERT_EQ(P_OK, ri->setSourceCount(1, false));
+    EXPECT_EQ(1u, ri->sourceCount());
+    EXPECT_EQ(nullptr, ri->getSource(0));
 }
 
 TEST_F(RenderInstanceTest, StreamHashOfNames)
@@ -364,6 +456,17 @@
     strip->primitive = P_PRIMITIVE_NONE;
     EXPECT_FALSE(arrays->render(&ri));
     EXPECT_EQ(1u, ri.count("drawArrays"));
+
+    // A replaced source is drawn with its own vertex count once it is matched and bound.
+    PRenderDataSource* longer = source(db, "longer", {"Vertex"}, 7);
+    longer->primitive = P_PRIMITIVE_TRIANGLE_STRIP;
+    ASSERT_EQ(P_OK, arrays->setSource(0, longer, nullptr));
+    ASSERT_EQ(P_OK, arrays->setIndexSource(longer, nullptr));
+    ASSERT_EQ(P_OK, arrays->mapStreamsToShader(true));
+    ASSERT_EQ(P_OK, arrays->bind());
+    EXPECT_TRUE(arrays->render(&ri));
+    ASSERT_EQ(2u, ri.count("drawArrays"));
+    EXPECT_EQ(7, ri.callsNamed("drawArrays")[1].integer(2));
 }
 
 TEST_F(RenderInstanceTest, FileFormRoundTripAndDamagedStreamIds)
@@ -398,7 +501,7 @@
     EXPECT_EQ(copy->findObject("quadShader"), read->getShaderInstance());
     EXPECT_EQ(copy->findObject("quadDataSrc"), read->getIndexSource());
     ASSERT_EQ(1u, read->sourceCount());
-    EXPECT_EQ((Map{{0, 2}, {0, 0}}), mapOf(read));
+    expectLinked(read, {{0, 2}, {0, 0}}, "read back");
     EXPECT_TRUE(read->isBound());
 
     // Stream ids from a file are slot indices: one outside the slots is refused.
